The landmark test models are built from a seed, and the same seed should give the same model whichever compiler builds the tests. Today that does not hold for the feature pixel offsets: the x and y of an offset can come out swapped from one compiler to another. A failure seen on one machine may then not be reproducible on another, because the two machines test different models. Please make the offsets depend on the seed alone, with x always drawn before y, and add a test that pins this for every cascade level.

makeModel fills deltas with one offset per feature pixel, and it does so by passing two uniform(rng, -0.08f, 0.08f) calls as the two arguments of a single emplace_back. Each call advances the same std::mt19937, so the value each argument receives depends on which call runs first. C++ leaves the evaluation order of function arguments unspecified. The engine's sequence is fixed by the standard, but the assignment of two consecutive draws to x and y is not.

A concrete pair shows the effect. Suppose the next two engine outputs leave remainders 25000 and 75000 modulo 100000. The formula in uniform turns the first into about -0.04 and the second into about 0.04. A compiler that evaluates the arguments left to right stores the offset (-0.04, 0.04), while one that evaluates them right to left stores (0.04, -0.04). Both compilers are correct, yet the feature pixel sits on opposite sides of its anchor landmark. Once x is drawn in its own statement before y, both store (-0.04, 0.04).

The swap does not spread to the rest of the model. Both orders consume exactly two draws per pixel, so the engine is in the same state afterwards, and the splits and leaves that follow get the same numbers either way. That makes the problem easy to miss: the model has the right shape and range, and only the offsets differ. It still matters, because offsets decide which pixels are compared, and therefore which branches the trees take and which points are predicted. A failure that depends on one particular model could appear with one compiler and vanish with another.

I want the order to come from separate statements, so I put the two draws into a small helper, uniformOffset, which stores x and y in named constants and then builds the dlib::vector<float, 2>. Braced initialisation would also guarantee left-to-right evaluation, and it would be shorter. However, that guarantee hangs on the choice of braces over parentheses, and someone tidying the line back into an emplace_back with two arguments would lose it without noticing. A named helper with a comment states the reason where the draws happen.

The helper takes a single reach and draws from -reach to reach. makeModel passes 0.08f, so the range of the offsets does not change. I draw x first because that is how the present call reads. On a compiler that evaluates right to left, the existing seeds will therefore give models with x and y exchanged in each offset. That is the intended correction, and it yields a model that a left-to-right compiler already builds today. The other tests probably compare predictions derived from the same model, so they should not depend on particular offsets, but the one that needs wrongly mapped anchors to show a difference is worth watching on such a compiler.

A test should pin the order itself. Calling makeModel twice with the same seed and comparing the results would not help, since both calls go through the same compiler and agree even when the order is wrong. Instead the new test replays the engine: it seeds a second std::mt19937 with the same seed, skips the draws that do not belong to offsets, and draws x and then y with uniform in separate statements. It deliberately does not call uniformOffset, because a mistake in the helper would then appear on both sides of the comparison.

With 5 landmarks, the initial shape takes 10 draws, and each level then has 12 pixels with two draws each. After the offsets come the trees, where a split takes three draws and a leaf takes one per coordinate. With 7 splits and 8 leaves, that is 101 draws per tree. I take the split and leaf counts from the model, so the replay follows the tree sizes.

Replaying all levels is worth the few extra lines, because a check of the first level alone would say nothing about the draws made by the trees. If someone later adds or removes a draw there, the replay falls out of step and the offsets of the next level stop matching. Under the present code this test passes with left-to-right evaluation and fails with right-to-left evaluation, which is the difference I want it to expose.

@@ -24,6 +24,16 @@
     // engine output, whose sequence the standard fixes for std::mt19937, so a seed gives the same
     // model on every platform.
     return lo + (hi - lo) * static_cast<float>(rng() % 100000) / 100000.0f;
+}
+
+// An offset of up to ±reach in x and y. The two draws are separate statements because the
+// evaluation order of function arguments is unspecified: drawn inside one call, x and y could
+// swap between compilers and the same seed would give different models.
+dlib::vector<float, 2> uniformOffset(std::mt19937& rng, float reach)
+{
+    const float x = uniform(rng, -reach, reach);
+    const float y = uniform(rng, -reach, reach);
+    return dlib::vector<float, 2>(x, y);
 }
 
 // A small but complete cascade: every landmark anchors feature pixels, every tree has splits
@@ -51,7 +61,7 @@
             // runs 0, 2, 4, 1, 3, so every landmark anchors some pixel.
             anchors.push_back((p * 7 + c) % parts);
             // Each pixel is offset from its anchor landmark by up to ±0.08 in x and y.
-            deltas.emplace_back(uniform(rng, -0.08f, 0.08f), uniform(rng, -0.08f, 0.08f));
+            deltas.push_back(uniformOffset(rng, 0.08f));
         }
         // Four trees per level, each with 7 splits and 8 leaves, the sizes of a complete depth-3
         // tree in dlib's array layout.
@@ -201,6 +211,7 @@
     Q_OBJECT
 
 private slots:
+    void makeModel_drawsOffsetsInAFixedOrder();
     void eyeCornersFirstOrder_putsCornersFirstAndKeepsTheRest();
     void checkOrder_rejectsNonPermutations_data();
     void checkOrder_rejectsNonPermutations();
@@ -214,6 +225,33 @@
     void realModel_rewriteGivesTheSamePointsOnRealFaces();
     void builtDataDat_isTheRewrite();
 };
+
+void TestDataDat::makeModel_drawsOffsetsInAFixedOrder()
+{
+    const unsigned long parts = 5;
+    const unsigned seed = 1;
+    const ShapeModel model = makeModel(parts, seed);
+    QCOMPARE(model.deltas.size(), model.forests.size());
+
+    // Replays the engine next to the model. Two calls of makeModel would agree even if the
+    // compiler chose the order of the draws, so the expected values are drawn here one by one.
+    std::mt19937 rng(seed);
+    // The initial shape takes one draw per coordinate.
+    rng.discard(2 * parts);
+    for (std::size_t c = 0; c < model.deltas.size(); ++c) {
+        QCOMPARE(model.deltas[c].size(), std::size_t(2 * parts + 2));
+        for (const dlib::vector<float, 2>& offset : model.deltas[c]) {
+            const float x = uniform(rng, -0.08f, 0.08f);
+            const float y = uniform(rng, -0.08f, 0.08f);
+            QCOMPARE(offset.x(), x);
+            QCOMPARE(offset.y(), y);
+        }
+        // The trees of the level follow: three draws per split, one per leaf coordinate.
+        for (const dlib::impl::regression_tree& tree : model.forests[c]) {
+            rng.discard(3 * tree.splits.size() + 2 * parts * tree.leaf_values.size());
+        }
+    }
+}
 
 void TestDataDat::eyeCornersFirstOrder_putsCornersFirstAndKeepsTheRest()
 {
